Reading a figure's contour with texts and reading its texts alone both borrow the macro's font parameters and give them back afterwards. Today each of the two functions spells out that save and restore for itself, down to the flags of the restoring call, and the contour export tests twice whether texts are wanted. If the two copies drift apart, an export could leave the drawing with wrong text sizes. The save and restore should be stated in one place that both reads share. The objects returned and the order of calls on the macro must stay exactly as they are.

Two functions here read objects out of the macro while its font parameters are temporarily at risk. `GetTextObjects` calls `GetFontParams` into a local vector `saved`, calls `GetTextObjectsFromMacro`, and then passes `saved` back through `SetFontParams(saved, true, false)`. `GetContourObjects` does the same around `GetDrawingObjectsFromMacro`, but only when `text` is true, and it also sets `m_sourceTextParams` for the export. The rule is the same in both: whatever happens in the middle, the drawing must end with its own text heights.

The weakness is that this rule exists twice and only a comment links the copies. The restoring call carries two bare booleans, `true, false`, while the call that sets the source heights carries `false, true`. They are easy to confuse, and someone who corrects one restore could easily miss the other. In `GetContourObjects` the pairing is also harder to see, because the save sits in one `if (text)` block and the restore in a second one after the export. Someone who changes one condition has to remember the other.

I put the bracket into a small function template, `WithFontHeightsKept`, in the file's anonymous namespace. It takes the macro and a callable, saves the parameters, runs the callable and restores the parameters. This file already passes lambdas to `ForEachPolygon` in the same way, so the form is familiar here. No header has to change, because the helper only needs the public `INestingMacroObject` interface and `FontParams`, both of which this file already uses.

A guard object that restores in its destructor is the obvious alternative, but I decide against it. It would call `SetFontParams` on the host during stack unwinding, and an exception from that call would end the program. It would also change what happens when an export throws: today the restore is skipped in that case, and with the callable it is still skipped. Changing that may be worth discussing separately, but it does not belong in a refactoring that promises identical behaviour.

In `GetContourObjects` I handle the case without texts first: it makes the single export call with `false` and returns. The case with texts then reads as one block inside the helper. The cost is that `GetDrawingObjectsFromMacro` is written twice, once per case. I accept that, because each case can then be read from top to bottom without following `text` through two conditions, and the save can no longer be separated from its restore.

Take a macro whose one text has height 3.5 and a figure whose `m_sourceTextParams` holds one height of 5. With `text` true, the present lines read 3.5 into `saved`, set 5 with `false, true`, export with texts, and set 3.5 with `true, false`. The new lines make the same four calls with the same arguments in the same order. With `text` false, the present lines make only the export call with its last argument false, and so do the new lines. For that figure, `GetTextObjects` makes three calls both before and after: the save, the text read that receives the height 5, and the restore of 3.5.

The edge cases stay where they are. Both functions still return early when `m_macro` is empty, and that check comes before the macro is dereferenced for the helper, so the reference is always valid. A macro without texts probably gives an empty `saved`, which is still passed to `SetFontParams` as it is today. The caller's `objects` vector is captured by reference and handed straight to the macro, so anything already in it is treated as before. The exporter calls `GetTextObjects` with its own collection and needs no adjustment.

A test should pin the sequence of macro calls, since that is what this change promises to keep. With a recording macro, a contour read with texts should show the save, the source heights with `false, true`, the export, and the restore with `true, false`. A contour read without texts should show the export alone, with no font call at all. A text read should show the save, the read and the restore. Checking that the macro's heights are equal before and after each read would cover the purpose as well as the mechanics.

@@ -39,6 +39,18 @@
         for (const NPolygonPtr& polygon : *list)
             fn(*polygon);
     }
+}
+
+// Runs `fn` between saving the macro's font parameters and setting them back, so the drawing keeps
+// its own text sizes whatever heights `fn` leaves in the macro. Every read that may disturb the
+// heights goes through here.
+template <class Fn>
+void WithFontHeightsKept(INestingMacroObject& macro, Fn fn)
+{
+    std::vector<FontParams> saved;
+    macro.GetFontParams(saved);
+    fn();
+    macro.SetFontParams(saved, true, false);
 }
 
 // Deep copies that keep their pole: a copy turns where the original would.
@@ -391,27 +403,26 @@
 {
     if (!m_macro)
         return;
-    std::vector<FontParams> saved;
-    // The macro's current heights are saved, the source heights are set for the export, and the
-    // saved heights are set back after, so the drawing keeps its own text sizes.
-    if (text) {
-        m_macro->GetFontParams(saved);
+    // Without texts the font parameters are not touched.
+    if (!text) {
+        m_macro->GetDrawingObjectsFromMacro(nullptr, objects, true, false);
+        return;
+    }
+    // The source heights are set for the export only.
+    WithFontHeightsKept(*m_macro, [&] {
         m_macro->SetFontParams(m_sourceTextParams, false, true);
-    }
-    m_macro->GetDrawingObjectsFromMacro(nullptr, objects, true, text);
-    if (text)
-        m_macro->SetFontParams(saved, true, false);
+        m_macro->GetDrawingObjectsFromMacro(nullptr, objects, true, true);
+    });
 }
 
 void Figure::GetTextObjects(std::vector<vlapi::IDrawingObjectPtr>& objects)
 {
     if (!m_macro)
         return;
-    std::vector<FontParams> saved;
-    // The same save and restore of the font parameters is done around reading the texts.
-    m_macro->GetFontParams(saved);
-    m_macro->GetTextObjectsFromMacro(nullptr, m_sourceTextParams, objects);
-    m_macro->SetFontParams(saved, true, false);
+    // The source heights are handed to the read itself.
+    WithFontHeightsKept(*m_macro, [&] {
+        m_macro->GetTextObjectsFromMacro(nullptr, m_sourceTextParams, objects);
+    });
 }
 
 void Figure::CreateColouring()
